The bond icon and the bond tooltip are laid out with literal offsets that only work together because someone did the sums by hand and left them in comments. Changing a font size, the gutter width or the column spacing leaves other numbers silently wrong, and the tooltip's fixed heights must also agree with KizunaText::kFramePadding. Make these dependent positions follow from the sizes they depend on. The build should fail when the icon's or gutter's contents no longer fit, or when the frame padding disagrees. Both pieces must look exactly as they do now.

The layout here is correct, but the knowledge that makes it correct sits in comments. One comment says that the name's box is 36 high around 15 and the counts' box 30 high around -18, so that they meet at -3. Another says that 22 + 40 + 22 = 84 centres the badge in the gutter. The compiler sees none of this, so the literals 15, -18, 12 and 22 stay as they are when a size next to them changes.

The name above the counts is the clearest case. The comment over my_NameText ends with the warning that a larger font needs new offsets. The same offsets, 15 and -18, and the same sizes, 24 and 20, are typed again for not_NameText and not_NeedNum. A font change therefore means finding three calls, plus the NeedNum node with its own 20 * kLineHeight and the three Num labels, and then redoing the sum.

Suppose the name's font goes from 24 to 28 with everything else left alone. Its box becomes 28 * 1.5 = 42 high around 15, so it spans -6 to 36. The counts still span -33 to -3, and the two boxes overlap by 3 units. Nothing reports this, and it shows up only when somebody looks at the icon closely.

The rule behind the two offsets is simple. The boxes touch, and together they are centred on the icon's middle. For two stacked boxes this puts the upper centre at half the lower height and the lower centre at minus half the upper height. With heights 36 and 30 that gives 15 and -18, which are today's values. With a 28 font it gives 15 and -21, so the name spans -6 to 36 and the counts -36 to -6, and they touch again.

That example also shows where the limit is: 42 + 30 is 72, exactly kIconHeight. A name font of 30 would need 45 + 30 = 75 and no longer fit. I want that to stop the build, so a static_assert compares the two heights with the icon's height. The picture gets the same kind of check, because its side of 54 also has to stay within 72.

The tooltip's gutter has the same weakness. The head icon stands at -kGutter + 12 with a side of 60, and the tier badges stand at -kGutter + 22 with a side of 40. Both are meant to be centred in 84. If the gutter grows to 96, the head icon starts at -84 and ends at -24, which leaves 12 on its left and 24 on its right. The badge ends up with 22 on its left and 34 on its right.

Since both places want a square centred in the gutter, one helper that takes the side can serve both. The square is anchored by its left edge to the left edge of the column's content, so its x is minus half of the gutter plus the side. That gives -72 for 60 and -62 for 40, the same as -84 + 12 and -84 + 22. With a gutter of 96 it gives -78 and -68, which leaves 18 on both sides of the icon and 28 on both sides of the badge.

The dependency that is easiest to miss crosses into another class. KizunaText declares kFramePadding as 130 and describes it as the frame height beyond its texts. The column reaches that figure with a top padding of 16, a bottom padding of 20, a head of 64 and five gaps of 6. The frame's height is probably computed from that constant when the content is shown, so a change to any of these numbers would leave the texts too much or too little room.

I considered computing kFramePadding from the column instead, but it belongs to KizunaText, and this code can only read it. A static_assert is the right tool: it keeps one owner for the constant and still refuses a mismatch. If the spacing goes from 6 to 8, the column needs 36 + 64 + 40 = 140, the comparison with 130 fails, and the message says which two things disagree. The values involved are small whole numbers, so an exact float comparison is safe.

The number of gaps has to be stated somewhere. The column has a head followed by the general text, three tiers and the remark, so there are as many gaps as text lines, namely five. I name that count beside the padding. It is still counted by hand, so somebody who adds a sixth line has to raise it, but then the check immediately demands the matching frame padding.

RectOffset is a plain aggregate, so the four paddings can be one constexpr value that the column receives whole. Its vertical() member is not constexpr, so the check adds top and bottom directly. This way the padding that is checked and the padding that is applied are the same object.

The tier badge has a related awkwardness. CountBadge creates both the image and the label but returns only the label. The tier loop then climbs from the label to its parent and asks for the Image component to fill textIcon1 to textIcon3. This works only while the label is a direct child of the badge. Returning both pointers in a small struct removes that assumption; the icon takes the count and the tiers take the image.

I leave some numbers as literals on purpose, such as the font sizes 18 and 24 inside the badges and the row spacing of 10 between the tier counts. No other position here is derived from them, so naming them would add reading without protecting anything. I also do not replace the stacked icon labels with a vertical layout group, because that would add objects and layout passes to a template for the sake of two centre positions.

Since the look must not change, a test should build both pieces and pin the geometry. The name should sit at (66, 15) with height 36 and the counts at (66, -18) with height 30 in both looks. The head icon should sit at x -72 and the tier badges at x -62, with textIcon1 to textIcon3 each being the image that holds its count. The column's padding should read 84, 24, 16 and 20 with a spacing of 6. The compile-time checks need no test of their own. The builders' signatures stay as they are, so the shop and the cards window call BuildKizunaText as before.

@@ -35,17 +35,48 @@
 const Color kDimIcon{0.45f, 0.45f, 0.45f, 1};
 const Color kBadge{0.05f, 0.05f, 0.07f, 0.95f};
 const Color kGoldText{1, 0.85f, 0.35f, 1};
+constexpr float kLineHeight = 1.5f;  // a line's height per font size, with room for accents above and below
+
+// The column icon: the bond's picture on the left, the name above the counts on its right.
+constexpr float kIconWidth = 240;  // the width the icon is built with
 constexpr float kIconHeight = 72;
-constexpr float kIconSide = 54;
-// The icon starts at 5 and is 54 wide, so it ends at 59 and the texts begin 7 further on.
-constexpr float kTextLeft = 66;  // texts start right of the icon
+constexpr float kPictureLeft = 5;
+constexpr float kPictureSide = 54;
+constexpr float kPictureGap = 7;  // between the picture and the texts
+constexpr float kTextLeft = kPictureLeft + kPictureSide + kPictureGap;
+constexpr float kNumBadgeSide = 24;  // the badge in the picture's corner
+constexpr float kNameFont = 24;
+constexpr float kCountsFont = 20;
+constexpr float kNameHeight = kNameFont * kLineHeight;
+constexpr float kCountsHeight = kCountsFont * kLineHeight;
+// The name's box stands directly on the counts' box, and the two together are centred on the icon's
+// middle. That puts the centre of each box half the other one's height away from the middle.
+constexpr float kNameY = kCountsHeight / 2;
+constexpr float kCountsY = -kNameHeight / 2;
+static_assert(kNameHeight + kCountsHeight <= kIconHeight, "the name and the counts are taller than the icon");
+static_assert(kPictureSide <= kIconHeight, "the picture is taller than the icon");
+
+// The tooltip: a column of a head row and text lines, with a gutter on the left for the icons.
 constexpr float kTooltipWidth = 460;
-// The tooltip's padding, head row and spacings make up the frame's height beyond its texts.
+constexpr float kGutter = 84;
+constexpr engine::RectOffset kColumnPadding{kGutter, 24, 16, 20};  // left, right, top, bottom
+constexpr float kColumnSpacing = 6;
 constexpr float kHeadHeight = 64;
-constexpr float kGutter = 84;        // the tooltip's left margin, where the line icons stand
-constexpr float kLineHeight = 1.5f;  // a line's height per font size, with room for accents above and below
+constexpr float kHeadIconSide = 60;
+constexpr float kTierBadgeSide = 40;
+// The general text, the three tiers and the remark. They follow the head, so there is one gap for each.
+constexpr int kTextLines = 5;
+static_assert(kHeadIconSide <= kHeadHeight && kHeadIconSide <= kGutter, "the head's icon does not fit its place");
+static_assert(kTierBadgeSide <= kGutter, "the tier badges are wider than the gutter");
+static_assert(kColumnPadding.top + kColumnPadding.bottom + kHeadHeight + kTextLines * kColumnSpacing ==
+                  KizunaText::kFramePadding,
+              "KizunaText::kFramePadding differs from what the column needs beyond its texts");
 
 Place LeftAt(Vector2 position, Vector2 size) { return ui::At(ui::kLeft, position, size); }
+
+// A square in the middle of the tooltip's gutter, for a child of one of the column's rows. The rows
+// start at the gutter's right edge, so the offset is negative.
+Place InGutter(float side) { return LeftAt({-(kGutter + side) / 2, 0}, {side, side}); }
 
 engine::Text* Label(const std::string& name, Transform* parent, const Place& place, float size,
                     Color color = Color::white(), TextAlign align = TextAlign::MiddleLeft) {
@@ -73,14 +104,19 @@
   return icon;
 }
 
-// A round-cornered dark badge with a centred count; gives the count's label.
-engine::Text* CountBadge(Transform* parent, const Place& place, float fontSize) {
+struct Badge {
+  engine::Image* image;  // the badge itself
+  engine::Text* count;   // the label inside it
+};
+
+// A round-cornered dark badge with a centred count.
+Badge CountBadge(Transform* parent, const Place& place, float fontSize) {
   engine::Image* badge = ui::MakeImage("Badge", parent, place, kBadge);
   badge->raycastTarget = false;
   engine::Text* count = ui::MakeText("Count", badge->transform(), Place::Fill(), "", fontSize, kGoldText);
   count->raycastTarget = false;
   count->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
-  return count;
+  return {badge, count};
 }
 
 // One look of the icon: a background (which takes the click) and the bond's picture on its left.
@@ -88,27 +124,26 @@
                  engine::Ref<engine::Image>& icon) {
   GameObject* look = ui::MakeNode(name, root, Place::Fill());
   // The background keeps its raycast setting, unlike the icon and labels over it.
-  background =
-      ui::RectOf(ui::MakeImage("Image", look->transform(), LeftAt({0, 0}, {240, kIconHeight}), kBack)->gameObject());
-  icon = Icon("Icon", look->transform(), LeftAt({5, 0}, {kIconSide, kIconSide}));
+  engine::Image* back = ui::MakeImage("Image", look->transform(), LeftAt({0, 0}, {kIconWidth, kIconHeight}), kBack);
+  background = ui::RectOf(back->gameObject());
+  icon = Icon("Icon", look->transform(), LeftAt({kPictureLeft, 0}, {kPictureSide, kPictureSide}));
   return look;
 }
 
 }  // namespace
 
 void BuildKizunaIcon(GameObject& root) {
-  ui::RectOf(&root)->set_sizeDelta({240, kIconHeight});
+  ui::RectOf(&root)->set_sizeDelta({kIconWidth, kIconHeight});
   auto* icon = root.AddComponent<KizunaIcon>();
 
   icon->myKizuna = Look("MyKizuna", root.transform(), icon->my_Image, icon->my_Icon);
   Transform* reached = icon->myKizuna->transform();
   // The badge is a child of the picture, so it moves and hides with it; it sits in the lower right
   // corner.
-  icon->my_NumText = CountBadge(icon->my_Icon->transform(), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {24, 24}}, 18);
-  // The name's box is 36 high around 15 and the counts' box 30 high around -18, so they meet at -3
-  // and span -33 to 33, inside the icon's height of 72. A larger font needs new offsets.
-  icon->my_NameText = FittedLabel("Name", reached, {kTextLeft, 15}, 24, Color::white());
-  GameObject* counts = ui::MakeNode("NeedNum", reached, LeftAt({kTextLeft, -18}, {0, 20 * kLineHeight}));
+  const Place corner = ui::At(ui::kBottomRight, {0, 0}, {kNumBadgeSide, kNumBadgeSide});
+  icon->my_NumText = CountBadge(icon->my_Icon->transform(), corner, 18).count;
+  icon->my_NameText = FittedLabel("Name", reached, {kTextLeft, kNameY}, kNameFont, Color::white());
+  GameObject* counts = ui::MakeNode("NeedNum", reached, LeftAt({kTextLeft, kCountsY}, {0, kCountsHeight}));
   auto* row = counts->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 10;
   // The numbers keep their own widths instead of sharing out spare room, and the fitter below
@@ -119,13 +154,14 @@
   // The loop goes over pointers to the fields, so each new label lands in the component itself.
   // The order of creation is also the order in the row.
   for (auto* field : {&icon->my_Num1, &icon->my_Num2, &icon->my_Num3})
-    *field = Label("Num", counts->transform(), Place::Fill(), 20);
+    *field = Label("Num", counts->transform(), Place::Fill(), kCountsFont);
 
   icon->notKizuna = Look("NotKizuna", root.transform(), icon->not_Image, icon->not_Icon);
   icon->not_Icon->color = kDimIcon;
   Transform* other = icon->notKizuna->transform();
-  icon->not_NameText = FittedLabel("Name", other, {kTextLeft, 15}, 24, kDimText);
-  icon->not_NeedNum = FittedLabel("NeedNum", other, {kTextLeft, -18}, 20, kDimText);
+  // The texts stand where those of the reached look do.
+  icon->not_NameText = FittedLabel("Name", other, {kTextLeft, kNameY}, kNameFont, kDimText);
+  icon->not_NeedNum = FittedLabel("NeedNum", other, {kTextLeft, kCountsY}, kCountsFont, kDimText);
   // Both looks fill the same root and would overlap if they were on together.
   icon->notKizuna->SetActive(false);
 }
@@ -141,10 +177,10 @@
   GameObject* frame = frameImage->gameObject();
   tooltip->frame = ui::RectOf(frame);
   auto* column = frame->AddComponent<engine::VerticalLayoutGroup>();
-  // The left padding keeps the gutter free for the icons. With 24 on the right, the lines have 460
-  // - 84 - 24 = 352 to run in.
-  column->padding = {kGutter, 24, 16, 20};
-  column->spacing = 6;
+  // The left padding keeps the gutter free for the icons; the lines run in what the paddings leave of
+  // the tooltip's width.
+  column->padding = kColumnPadding;
+  column->spacing = kColumnSpacing;
   column->childForceExpandHeight = false;
 
   GameObject* head = ui::MakeNode("Head", frame->transform(), Place::Fill());
@@ -152,9 +188,7 @@
   // The head has no layout group to work out a height from its children, so the column needs this
   // preferred height to reserve the row.
   headSize->set_preferredHeight(kHeadHeight);
-  // The offset is negative because the head starts right of the gutter: -84 + 12 puts the icon 12
-  // from the frame's edge, and 12 + 60 + 12 fills the gutter's 84.
-  tooltip->kizunaIcon = Icon("Icon", head->transform(), LeftAt({-kGutter + 12, 0}, {60, 60}));
+  tooltip->kizunaIcon = Icon("Icon", head->transform(), InGutter(kHeadIconSide));
   tooltip->headlineText = Label("Headline", head->transform(), Place::Fill(), 32);
   // The headline and this number share the whole head row, one aligned to its left and the other
   // to its right.
@@ -176,11 +210,8 @@
       {&tooltip->text3, &tooltip->textIcon3}};
   for (const auto& [text, icon] : tiers) {
     *text = line("Tier", Color::white());
-    // The badge hangs on its line's text and moves with it; 22 + 40 + 22 = 84 centres it in the
-    // gutter. CountBadge returns the label inside, so the tier's icon is found as that label's
-    // parent.
-    engine::Text* count = CountBadge((*text)->transform(), LeftAt({-kGutter + 22, 0}, {40, 40}), 24);
-    *icon = count->transform()->parent()->gameObject()->GetComponent<engine::Image>();
+    // The badge hangs on its line's text and moves with it. The badge itself is the tier's icon.
+    *icon = CountBadge((*text)->transform(), InGutter(kTierBadgeSide), 24).image;
   }
   tooltip->additional = line("Additional", Color(0.95f, 0.75f, 0.4f, 1));
 
